Bitmap subtitles are drawn at the pixel positions the decoder gives, as if its canvas always had the size of the overlay. When the two differ, for example a 1920x1080 subtitle canvas over a 1280x720 picture, the text lands in the wrong place at the wrong size, or is clipped away entirely. Place and size bitmap subtitles in proportion to the canvas they were authored for, stretching each axis to fill the overlay. Where the decoder reports no complete canvas size, or the canvas matches the overlay, drawing should stay as it is today.

BlendSubtitleRect takes `r->x`, `r->y`, `r->w` and `r->h` and uses them directly as overlay coordinates, clipped against `o->w` and `o->h`. The `entry` lambda then steps through the bitmap one source pixel per overlay pixel. That is right only if the decoder's canvas and the overlay have the same size. The rectangle itself does not say which canvas it was placed on, and DecodeSubtitle does not record it either, so the blending code has no means of noticing a mismatch.

Such a mismatch is ordinary. The subtitle stream has its own resolution, and the player settings include a frame size and a filter graph, either of which probably changes the picture size and with it the overlay. Take a rectangle at x 600, y 900, 720 wide and 100 high, on a 1920x1080 canvas, with a 1280x720 overlay. Today `y0` is 900 and `y1` is min(1000, 720) = 720, so the function returns at the `y0 >= y1` check and the line of text never appears. In the other direction, a rectangle at x 100, y 480, 520 by 60, from a 720x576 canvas over a 1440x1152 overlay covers columns 100 to 619 and rows 480 to 539. It is half the intended size and far from the bottom.

The canvas size is in the decoder context, as `width` and `height`. Reading those from BlendSubtitles would be the shortest route, but the context belongs to the subtitle thread and blending runs on the play thread, so that would be a data race. It could also be wrong without any race, because the decoder may already have moved on to a different canvas while an older picture is still queued. The size therefore has to be taken right after decoding and has to travel with the picture.

A field in TSubPicture would be the obvious carrier, but that struct is declared in a shared header and I want to keep this change local. A palettised AVSubtitleRect uses plane 0 for the indices and plane 1 for the palette, so `linesize[2]` and `linesize[3]` describe planes that do not exist. I store the canvas width and height there and name the two indices with constants, so the convention is stated once. The rectangles are allocated by the library and referenced by pointer, so moving the TSubtitle into the queue slot keeps the values.

Scaling the bitmap on the subtitle thread is the other possibility. That thread does not own the overlay, though, and the overlay could change size between decoding and display. Mapping at blend time always uses the overlay that is really being drawn into, so I do it there.

For each axis I build a small span: the first overlay pixel covered, and for each covered pixel the column or row of the bitmap to read. A pixel belongs to the rectangle when its centre, taken back to the canvas, falls inside it. Both the edges and the lookup follow from that one rule, so the lookup cannot step outside the bitmap. The arithmetic is in `int64_t` so that the products do not overflow. Keeping the lookups in two vectors also means the divisions run once per row and once per column rather than once per pixel.

With the new mapping the first example covers columns 400 to 879 and rows 600 to 666. Row 600 reads bitmap row 0 and row 666 reads bitmap row 99, so the text is visible in its proper place. The second example covers columns 200 to 1239 and rows 960 to 1079, twice the size in each direction.

When the canvas equals the overlay, the formulas reduce to the identity. A rectangle at x -3 with width 10 on a 640-wide overlay still covers columns 0 to 6 and starts reading at bitmap column 3, as the current clipping does. If the decoder leaves the width or the height unset, I record 0 for both, and the mapping then treats the canvas as the overlay's own size. Requiring both avoids stretching one axis while leaving the other alone.

I choose nearest-neighbour sampling because the bitmap holds palette indices, which cannot be averaged directly. Thin strokes can lose a row when the canvas is much larger than the overlay, and that is acceptable for a first version. The axes are scaled independently, so a canvas with a different shape from the picture is stretched to it. That distorts the glyphs slightly, but it keeps text that the present clipping would drop.

Tests should pin the identity case, including a rectangle with a negative position, then one downscaled and one upscaled rectangle with exact edges, and a decoder without a canvas size. It is also worth checking that the chroma edges follow the luma edges, since the drawing loops take their bounds from `x0`, `x1`, `y0` and `y1`.

@@ -1,6 +1,7 @@
 // Bitmap subtitles: the subtitle thread decodes them into a small queue, and
 // the play thread blends the one that is showing into the overlay, after the
-// picture has been copied in (decoded frames are never written).
+// picture has been copied in (decoded frames are never written). Subtitles are
+// placed on the decoder's canvas, which is stretched to the overlay's size.
 
 #include "media/player/PlayerEngine.h"
 #include "media/player/TPlayerOwner.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,11 @@
     is->subpq_rindex = is->subpq_windex = 0;
 }
 
+// A palettised bitmap has only planes 0 and 1. The line sizes of the two unused planes carry the
+// size of the canvas the rectangle was placed on into the queue; 0 stands for an unknown size.
+constexpr int CANVAS_WIDTH_PLANE = 2;
+constexpr int CANVAS_HEIGHT_PLANE = 3;
+
 // Decodes one packet; a bitmap subtitle goes into the queue.
 void DecodeSubtitle(TVideoState* is, AVPacket* APacket, int ASerial) {
     {
@@ -74,11 +81,17 @@
     // The time is in seconds of the stream's time base; a packet without a pts counts as time 0.
     const double pts =
         APacket->pts != AV_NOPTS_VALUE ? double(APacket->pts) * av_q2d(is->subtitle_st->time_base) : 0;
+    // The canvas size is read here, on the thread that owns the decoder, and kept per rectangle: it
+    // may change while older pictures are still queued.
+    const AVCodecContext* ctx = is->subtitle_ctx.get();
+    const bool has_canvas = ctx->width > 0 && ctx->height > 0;
     for (unsigned i = 0; i < sub->num_rects; ++i) {
         AVSubtitleRect* r = sub->rects[i];
+        if (r->type != SUBTITLE_BITMAP || !r->data[1]) continue;
+        r->linesize[CANVAS_WIDTH_PLANE] = has_canvas ? ctx->width : 0;
+        r->linesize[CANVAS_HEIGHT_PLANE] = has_canvas ? ctx->height : 0;
         // Palettes are converted in place once here, so blending reads Y, U, V and alpha straight
         // from each entry.
-        if (r->type != SUBTITLE_BITMAP || !r->data[1]) continue;
         auto* palette = reinterpret_cast<uint32_t*>(r->data[1]);
         for (int c = 0; c < r->nb_colors; ++c)
             palette[c] = RGBAToYUVA(palette[c]);
@@ -140,18 +153,49 @@
     return uint8_t((AOld * (255 - AAlpha) + ANew * AAlpha + 127) / 255);
 }
 
-// One palettised rectangle into the YV12 overlay (planes Y, V, U), clipped to it.
+// One axis of a rectangle on the overlay: the first pixel it covers, and for each covered pixel
+// the column (or row) of the bitmap shown there.
+struct TSubtitleSpan {
+    int Begin = 0;
+    std::vector<int> Source;
+    int End() const { return Begin + int(Source.size()); }
+};
+
+// Stretches one axis from the canvas to the overlay and clips it. An overlay pixel is covered when
+// its centre, taken back to the canvas, lies in the rectangle. With ACanvas 0 nothing is stretched.
+TSubtitleSpan MapToOverlay(int APos, int ASize, int ACanvas, int AOverlay) {
+    const int64_t target = AOverlay;
+    const int64_t canvas = ACanvas > 0 ? ACanvas : target;
+    // The first overlay pixel whose centre is at or after a canvas edge. Edge 600 of a canvas of
+    // 1920 on an overlay of 1280 gives 400.
+    auto first = [&](int64_t AEdge) {
+        const int64_t edge = std::max<int64_t>(AEdge, 0);
+        return int(std::min((2 * target * edge + canvas - 1) / (2 * canvas), target));
+    };
+    TSubtitleSpan span;
+    span.Begin = first(APos);
+    const int end = first(int64_t(APos) + ASize);
+    for (int i = span.Begin; i < end; ++i)
+        span.Source.push_back(int((2 * int64_t(i) + 1) * canvas / (2 * target)) - APos);
+    return span;
+}
+
+// One palettised rectangle into the YV12 overlay (planes Y, V, U), stretched from its canvas to
+// the overlay and clipped to it.
 void BlendSubtitleRect(SDL_Overlay* o, const AVSubtitleRect* r) {
     if (r->type != SUBTITLE_BITMAP || !r->data[0] || !r->data[1]) return;
-    // Clips the rectangle to the overlay. A rect at x = -3 with w = 10 on a 640-wide overlay gives
-    // x0 = 0 and x1 = 7.
-    const int x0 = std::max(r->x, 0), y0 = std::max(r->y, 0);
-    const int x1 = std::min(r->x + r->w, o->w), y1 = std::min(r->y + r->h, o->h);
+    // A rect at x = -3 with w = 10 on a 640-wide overlay and canvas gives x0 = 0 and x1 = 7.
+    const TSubtitleSpan cols = MapToOverlay(r->x, r->w, r->linesize[CANVAS_WIDTH_PLANE], o->w);
+    const TSubtitleSpan rows = MapToOverlay(r->y, r->h, r->linesize[CANVAS_HEIGHT_PLANE], o->h);
+    const int x0 = cols.Begin, y0 = rows.Begin;
+    const int x1 = cols.End(), y1 = rows.End();
     if (x0 >= x1 || y0 >= y1) return;
     const auto* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
-    // Maps overlay coordinates back into the rect's own bitmap through its linesize, then looks
-    // the index up in the converted palette.
-    auto entry = [&](int x, int y) { return palette[r->data[0][(y - r->y) * r->linesize[0] + (x - r->x)]]; };
+    // Maps overlay coordinates back into the rect's own bitmap through the spans and its linesize,
+    // then looks the index up in the converted palette.
+    auto entry = [&](int x, int y) {
+        return palette[r->data[0][rows.Source[size_t(y - y0)] * r->linesize[0] + cols.Source[size_t(x - x0)]]];
+    };
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = o->pixels[0] + size_t(y) * o->pitches[0];
         for (int x = x0; x < x1; ++x) {
